When an assertion fails partway through one of the QueueManager tests that offer jobs, the test returns while a job may still be blocked on the queue or a completion may still be waiting on the main loop. Both refer to local variables of the finished test, and the next test's setup pumps the main loop and can run such a completion. One honest failure can then turn into a crash or a misleading result elsewhere. A failing test should finish its outstanding work safely and affect no later test. Existing checks must stay as strict as they are.

These tests hand lambdas to a worker queue and to the main loop, and most of those lambdas capture by reference. In the present code the captured things are locals of the test body: `results`, `secondRan`, `releaseFuture` and so on. That is fine as long as the body runs to its end, because by then the jobs have finished and their completions have been pumped. It stops being fine when an `ASSERT_` macro fails, because that macro returns from the body immediately.

The test `AJobOfferedWhileAnotherRunsIsDropped` shows it most clearly. At `ASSERT_EQ(results.size(), 1u)` the first job is deliberately still blocked in `releaseFuture.wait()`, and `release.set_value()` comes only after that check. If the check fails, the body returns and destroys `results`, `releaseFuture` and `release` while a worker thread is waiting through a reference to one of them. If that job then manages to return, its completion holds a reference to a `results` vector that no longer exists.

The test with two offers close together has a milder form of the same fault. Its queue is held by a lambda that copies `held`, so that wait is safe, but the completions still push into a local `results` by reference. If `runUntil` gives up after its default ten seconds, the body returns, and a slow job can queue its completion afterwards.

What spreads the damage is `SetUp`. It calls `MainLoop::pump()` to clear what an earlier test left queued, but pumping does not discard items, it runs them. So a leftover completion writes through its dead reference during the setup of the next test, and the crash or corruption is then blamed on a test that did nothing wrong.

Take a concrete case: suppose a regression in the manager means that the dropped offer gets no answer. In the first test `results.size()` is then 0 instead of 1, and the assertion fails as it should. Under the present lines the blocked job is abandoned with its captures gone, and what follows is undefined behaviour. Under the new lines the body returns, `TearDown` opens the gate, the first job returns 1, and the pump pushes that 1 into a `results` that is still alive. The run reports one failure, and the next `SetUp` finds nothing left over from this test.

The cure has two halves, and neither is enough alone. First, whatever the jobs and completions refer to has to outlive the test body, so it becomes a member of the fixture. GoogleTest runs `TearDown` after a fatal failure too, and destroys the fixture only after that. Second, the outstanding work has to finish before the fixture goes, so `TearDown` calls `openGate()` and then `drain()`. With members only, a job could still outlive the fixture. With draining only, the locals would already be gone when `TearDown` starts.

I consider replacing each `ASSERT_` with an `EXPECT_`, so that the body always reaches the release. That does not work well, because the lines after those assertions index into `results`, and reading `results[0]` of an empty vector is a fault of its own. Giving each test a `shared_ptr` to its state, captured by value, would make the references safe, but the leftover jobs and completions would still run during some later test. Draining in the fixture removes both problems, and the test bodies become shorter.

The order inside `TearDown` matters. The gate must open first, because `drain()` calls `sync` on the queue, and `sync` would wait forever behind a job that is still blocked on `gateOpened`. Once the gate is open, the serial queue works through its blocks in order and `sync` returns after them. A job hands its result to the main queue before its block ends, so the pump that follows `sync` finds every completion that is going to come. A passing test has usually opened the gate already, and a second `set_value` on a promise throws, so `openGate()` remembers in `isGateOpen` that it has been called.

`drain()` needs a queue even when the manager is gone, which is the normal situation in `TearDown`, since `manager` stays a local of the body. `DispatchQueue` is a cheap shared handle, so `makeManager` keeps a copy of it in the fixture. The member is a `std::optional`, because a test that does not go through `makeManager` leaves it empty, and `drain()` then only pumps. Releasing the local manager early does no harm: a running job holds its own strong reference to the manager, and a job that has not started finds the manager gone and does nothing.

The test `AReleasedManagerRunsNothingMore` already keeps its own copy of the queue and waits for it with a `drained` promise. It is the same procedure written out by hand, so it should use `makeManager`, `openGate()` and `drain()` as well. The sequence it checks stays the same: the queue is held, the job is offered, the manager is reset, the queue is let go, and only after draining are `jobRan` and `completionRan` expected to be false.

No check gets weaker. On a correct manager the first test still sees -1 and then 1 in `results`. `secondRan` was a counter compared with 0 there and a flag in the other test. As one shared member it becomes a flag in both, and `EXPECT_FALSE(secondRan)` fails after a single run of the second job, just as the comparison with 0 does. GoogleTest creates a new fixture object for each test, so the members start fresh every time.

I see no sensible automated test for the failure path itself, since it would need a test that fails on purpose. It can be checked by hand by temporarily changing the expected size in the first test from `1u` to `2u` and running under an address sanitizer: only that test should fail, with no memory error. The fixture now names `std::shared_ptr`, `std::optional` and `std::string` itself, so I include their headers directly and do not rely on `QueueManager.h` to bring them in.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "face/QueueManager.h"
@@ -14,14 +17,46 @@
 using dispatch::MainLoop;
 
 // The test thread plays the main thread, so a completion runs only while a test pumps the loop,
-// and the plain results vectors need no lock. The pump here clears what an earlier test left
+// and the plain results vector needs no lock. The pump in SetUp clears what an earlier test left
 // queued.
+//
+// A failed ASSERT leaves the test body at once, perhaps with a job or a completion still to run.
+// Whatever those refer to is therefore a member, and TearDown lets them finish while it exists.
 class Queue : public ::testing::Test {
  protected:
   void SetUp() override {
     MainLoop::adoptCurrentThread();
     MainLoop::pump();
   }
+  void TearDown() override {
+    openGate();
+    drain();
+  }
+
+  // The copy keeps the queue usable after the manager is gone, so drain can still wait for it.
+  std::shared_ptr<QueueManager> makeManager(const std::string& name) {
+    auto manager = QueueManager::create(name, dispatch::QualityOfService::userInitiated);
+    queue = manager->queue();
+    return manager;
+  }
+  // Ends every wait on gateOpened. Once the gate is open, a further call does nothing.
+  void openGate() {
+    if (!isGateOpen) gate.set_value();
+    isGateOpen = true;
+  }
+  // The queue runs its blocks one at a time in order, so sync returns once the jobs have had
+  // their turn. The pump then runs their completions.
+  void drain() {
+    if (queue) queue->sync([] {});
+    MainLoop::pump();
+  }
+
+  std::promise<void> started, gate;
+  std::shared_future<void> gateOpened = gate.get_future().share();
+  bool isGateOpen = false;
+  std::optional<dispatch::DispatchQueue> queue;
+  std::vector<std::optional<int>> results;
+  std::atomic<bool> secondRan{false}, thirdRan{false}, jobRan{false}, completionRan{false};
 };
 
 TEST_F(Queue, LabelNamesTheManager) {
@@ -32,46 +67,37 @@
 }
 
 TEST_F(Queue, AJobOfferedWhileAnotherRunsIsDropped) {
-  auto manager =
-      QueueManager::create("ModelBufferManager", dispatch::QualityOfService::userInitiated);
-  // started tells the test that the job is really running and release ends it, so the second offer
-  // surely falls in between.
-  std::promise<void> started, release;
-  auto releaseFuture = release.get_future().share();
-  std::vector<std::optional<int>> results;
-  std::atomic<int> secondRan = 0;
+  auto manager = makeManager("ModelBufferManager");
+  // started tells the test that the job is really running and openGate ends it, so the second
+  // offer surely falls in between.
   manager->execute<int>(
       [&] {
         started.set_value();
-        releaseFuture.wait();
+        gateOpened.wait();
         return std::optional<int>(1);
       },
       [&](std::optional<int> r) { results.push_back(r); });
   started.get_future().wait();
-  manager->execute<int>([&] { return ++secondRan, std::optional<int>(2); },
+  manager->execute<int>([&] { return secondRan = true, std::optional<int>(2); },
                         [&](std::optional<int> r) { results.push_back(r ? *r : -1); });
   // One pump is enough: the drop is answered at the offer, while the first job, still blocked,
   // cannot answer yet.
   MainLoop::pump();
   ASSERT_EQ(results.size(), 1u) << "the dropped job's answer comes first";
   EXPECT_EQ(results[0], -1);
-  release.set_value();
+  openGate();
   ASSERT_TRUE(MainLoop::runUntil([&] { return results.size() == 2; }));
   EXPECT_EQ(results[1], 1);
-  EXPECT_EQ(secondRan, 0);
+  EXPECT_FALSE(secondRan);
 }
 
 TEST_F(Queue, OfTwoOffersCloseTogetherOnlyTheFirstRuns) {
-  auto manager = QueueManager::create("test", dispatch::QualityOfService::userInitiated);
-  std::vector<std::optional<int>> results;
+  auto manager = makeManager("test");
   // The queue is held, so neither job has started when the second is offered: the flag is
   // taken at the offer, not when the job starts.
-  std::promise<void> release;
-  auto held = release.get_future().share();
-  manager->queue().async([held] { held.wait(); });
+  queue->async([this] { gateOpened.wait(); });
   manager->execute<int>([] { return std::optional<int>(1); },
                         [&](std::optional<int> r) { results.push_back(r); });
-  std::atomic<bool> secondRan = false, thirdRan = false;
   manager->execute<int>([&] { return secondRan = true, std::optional<int>(2); },
                         [&](std::optional<int> r) { results.push_back(r); });
   // A dropped offer without a completion has nobody to answer, so results must stay at one entry.
@@ -80,7 +106,7 @@
   MainLoop::pump();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], std::nullopt) << "the second offer is answered with nothing at once";
-  release.set_value();
+  openGate();
   ASSERT_TRUE(MainLoop::runUntil([&] { return results.size() == 2; }));
   EXPECT_EQ(results[1], 1);
   EXPECT_FALSE(secondRan);
@@ -97,24 +123,15 @@
 }
 
 TEST_F(Queue, AReleasedManagerRunsNothingMore) {
-  auto manager = QueueManager::create("test", dispatch::QualityOfService::userInitiated);
-  // This copy keeps the queue usable after the manager is gone, so the test can still wait for it.
-  auto queue = manager->queue();
-  std::promise<void> release;
-  auto future = release.get_future().share();
+  auto manager = makeManager("test");
   // Holds the queue, so that the job is still waiting when the manager is released.
-  queue.async([future] { future.wait(); });
-  std::atomic<bool> jobRan = false, completionRan = false;
+  queue->async([this] { gateOpened.wait(); });
   manager->execute<int>([&] { return jobRan = true, std::optional<int>(1); },
                         [&](auto) { completionRan = true; });
   manager.reset();
-  release.set_value();
-  std::promise<void> drained;
-  // The queue runs its blocks one at a time in order, so this one runs after the job's turn has
-  // passed. The pump then gives a stray completion its chance to show.
-  queue.async([&] { drained.set_value(); });
-  drained.get_future().wait();
-  MainLoop::pump();
+  openGate();
+  // The job's turn passes here, and a stray completion gets its chance to show.
+  drain();
   EXPECT_FALSE(jobRan);
   EXPECT_FALSE(completionRan);
 }
